The tests of background work never check which thread anything runs on. A report is promised its calls on the window thread, because the real one drives a dialog, while the work itself belongs on a worker thread. A regression that called the report from the worker, or ran the work on the window thread, could pass unnoticed. The tests should pin both sides down when the work runs to its end, when the report stops it and when the work throws. They should also cover the question about keeping the dialog on screen a little longer.

`ScriptedReport` stands in for the progress dialog in the `RunInBackground` tests. Its `keepGoing` appends each `(done, total)` pair to `told`, `whenCancelled` stores the stop function, and `keepShownMs` counts its questions in `holdQuestions`. None of the three records the thread that called it, so the tests can say what the report hears, but not where it hears it.

The thread is part of the contract. `ProgressReport` says that `keepGoing` is told on the window thread, and `BackgroundWork.h` says that the work runs on a worker thread which shares only atomics with the windows. The real report, `ProgressDialogReport`, owns a `QProgressDialog`, and Qt widgets may only be touched on the GUI thread. A call from the worker would be undefined behaviour there, and it might fail only now and then.

Suppose `RunInBackground` told the report from the worker after the first tell. In the test that stops at the fourth tell, `told.size()` would still be 4 and the first pair would still be `{0, 0}`, so the present checks around that count could pass. With a counter of calls on a foreign thread, the same run gives 3 where 0 is expected, and the test fails with a clear number. With the documented behaviour the counter stays at 0.

The place to observe this is `ScriptedReport` itself. It is constructed in the test function, which runs on the window thread, so a member initialised with `std::this_thread::get_id()` captures the right thread without any setup in the tests. Each of the three overrides then compares its caller with that id before it does anything else. I could assert inside the overrides instead, but `QVERIFY` only returns from the function it stands in, and it does not fit a function that returns a `bool` or an `int64_t`. A counter checked afterwards in the test function avoids that. It has to be a `std::atomic<int>`, because the very fault it looks for is an increment from another thread.

Checking the report alone is not enough. If the work ran on the window thread, every call to the report could still come from that same thread. The work therefore has to note its own thread id, and the test compares it with the window thread's. A default `std::thread::id` also differs from the window thread's id, so the test must reject that value as well; otherwise work that never started would look as if it had run elsewhere.

The way the work ends matters, because an error or a stop probably takes another path through `RunInBackground` than a normal end. One data-driven test with three rows covers them: work that counts one unit and ends, work of 1,000,000 units stopped at the fourth tell, and work that counts one unit and then throws. The expected outcomes follow from the header: true only for the first row, and an exception only for the last.

Timing needs care. Work of one unit could finish before a second tell arrives, and then the row would say little about the calls made while the work runs. The work therefore waits until `tells` reaches 3 before it counts. `tells` is already atomic and is meant for the worker to read. Since the stop comes at the fourth tell, the wait cannot outlast it, and the stopped row still has a long count left to be interrupted in. Reading the worker's thread id afterwards is safe, because `RunInBackground` returns only once the work has ended.

`keepShownMs` is best checked in the existing test with holds of 30 and 20, where exactly three questions are already expected, so a zero there speaks for calls that really happened. I do not assert in the new test how often `keepShownMs` is asked after a stop or an error, because the header does not spell that out. The existing checks stay as they are, and the program itself needs no change.

@@ -43,9 +43,12 @@
     QList<int64_t> holds;          // keepShownMs answers, taken from the front; 0 when empty
     int holdQuestions = 0;
     std::function<void()> stop;
+    // Calls on any thread but the one that made the report, the window thread; there must be none.
+    std::atomic<int> callsElsewhere{0};
 
     bool keepGoing(int64_t done, int64_t total) override
     {
+        noteCaller();
         told.append({done, total});
         ++tells;
         if (onTell)
@@ -54,12 +57,26 @@
             throw std::runtime_error("the report failed");
         return told.size() != stopAtTell;
     }
-    void whenCancelled(std::function<void()> cancel) override { stop = std::move(cancel); }
+    void whenCancelled(std::function<void()> cancel) override
+    {
+        noteCaller();
+        stop = std::move(cancel);
+    }
     int64_t keepShownMs() override
     {
+        noteCaller();
         ++holdQuestions;
         return holds.isEmpty() ? 0 : holds.takeFirst();
     }
+
+private:
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != windowThread_)
+            ++callsElsewhere;
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 // Work that counts one unit at a time, a millisecond each, until its meter stops it or it has
@@ -237,12 +254,52 @@
             RunInBackground(report, [&](WorkProgress& meter) { counted = CountUnits(meter, 1'000'000); });
         QVERIFY(!ended);
         QCOMPARE(report.told.size(), 4);
+        QCOMPARE(report.callsElsewhere.load(), 0);
         QCOMPARE(report.told.first(), (QPair<int64_t, int64_t>{0, 0}));
         for (qsizetype i = 1; i < report.told.size(); ++i)
             QVERIFY(report.told[i].first >= report.told[i - 1].first);
         QCOMPARE(report.told.last().second, int64_t{1'000'000});
         // Stopped at the fourth tell, some 60 ms in: the work had counted about that many steps.
         QVERIFY2(counted < 100'000, qPrintable(QString::number(counted)));
+    }
+
+    // However the work ends, it runs on a thread of its own and the report is called on the window
+    // thread, where its dialog lives.
+    void theWorkHasItsOwnThreadAndTheReportTheWindows_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("stopAtTell");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("runs to its end") << 1 << -1 << false;
+        QTest::newRow("stopped by the report") << 1'000'000 << 4 << false;
+        QTest::newRow("throws") << 1 << -1 << true;
+    }
+    void theWorkHasItsOwnThreadAndTheReportTheWindows()
+    {
+        QFETCH(int, units);
+        QFETCH(int, stopAtTell);
+        QFETCH(bool, fails);
+        ScriptedReport report;
+        report.stopAtTell = stopAtTell;
+        std::thread::id workThread;
+        bool ended = false, thrown = false;
+        try {
+            ended = RunInBackground(report, [&](WorkProgress& meter) {
+                workThread = std::this_thread::get_id();
+                while (report.tells < 3)  // told while the work runs, too
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                CountUnits(meter, units);
+                if (fails)
+                    throw std::runtime_error("the work failed");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, fails);
+        QCOMPARE(ended, stopAtTell < 0 && !fails);
+        QVERIFY(workThread != std::thread::id());
+        QVERIFY(workThread != std::this_thread::get_id());
+        QCOMPARE(report.callsElsewhere.load(), 0);
     }
 
     void aStopBeforeTheStartKeepsTheWorkFromStarting()
@@ -312,6 +369,7 @@
         report.holds = {30, 20};
         QVERIFY(RunInBackground(report, [](WorkProgress& meter) { CountUnits(meter, 3); }));
         QCOMPARE(report.holdQuestions, 3);
+        QCOMPARE(report.callsElsewhere.load(), 0);
     }
 
     void errorsOfTheWorkAndOfTheReportReachTheCaller()
